Evaluating one function's Resizable BAR capability walks the entry list twice for each of the six BARs, then reads the matching control register again. A capability with a single entry costs 26 configuration reads. The size reported as current also comes from a different walk than the supported sizes printed beside it. The report should work from one reading of the capability, so that each BAR's values belong together and the scan does far less configuration traffic. The printed report must stay the same, as must the results of the entry lookup that other code can call.

EvaluateRebar calls EvaluateBar for each BAR from REBAR_FIRST_BAR to REBAR_LAST_BAR, and EvaluateBar starts from nothing each time. It calls FindRebarEntry to get CurrentEntry, reads that entry's control register for the current size, then calls FindRebarEntry again with the same arguments to get Entry, and finally reads the capability register. Each lookup reads entry 0's control register for the count and then reads one control register per entry until it finds a match. The control register that holds the current size has therefore already been read by the lookup that found it, and its value is thrown away.

The cost is easy to count for a capability with one entry that names BAR 0. Each lookup takes two reads, so BAR 0 costs four reads for its two lookups plus one control and one capability read, which makes six. BARs 1 to 5 have no entry, yet each still costs four reads. That is 26 reads to learn the contents of two registers. With six entries in BAR order the total is 66.

The second problem is that the values of one report line do not share a source. Current starts at 0 and stays 0 when the first lookup finds nothing, but the second lookup decides whether the BAR is reported. If the first walk missed the entry because a read failed and the second walk found it, the line would show a current size index of 0, which is a valid index meaning 1 MB. This is probably very rare in practice, but the structure permits it and gains nothing in return.

The smallest repair would be to drop the second lookup and reuse CurrentEntry. That removes the mismatch between the two lookups, but it still walks the list once per BAR, and it still reads the matching control register twice. The hardware stores the information by entry, while the report wants it by BAR. One walk that sorts the entries into BAR slots fits that better, and the reporting code then needs no configuration access at all.

So I split the work in two. ReadRebarBars walks the entries once and fills an array with one RebarBar per BAR, holding whether an entry exists, the current size index and the raw capability register. EvaluateBar then takes one of these slots and only decides and prints. I keep the name EvaluateBar because its role in the report is the same. I store the raw capability register because RebarSizeMask needs the vendor, the device and the BAR index as well, and that call can stay where it is.

FindRebarEntry has to remain, since it is declared in the header with a documented result. I do not build the new walk on it, because it answers a question about one BAR and stops at the first match. The two walks do share the way they obtain the entry count, so I move that into RebarEntryCount. A small ReadRegister helper covers the repeated pattern of a zeroed variable followed by PciConfigRead32. FindRebarEntry still issues the same reads in the same order and returns the same offsets.

The BAR index needs care once it becomes an array subscript. The field is three bits wide, so an entry can name 6 or 7, while the array has slots for 0 to 5 only. Today such an entry is harmless because no BAR in the loop ever matches it. In the new walk it must be skipped before the array is touched, so the comparison with REBAR_LAST_BAR comes first in the condition.

Duplicate entries are the other case that the change of direction could alter. FindRebarEntry returns the first entry that names the BAR, whereas a walk that simply stores what it sees would let the last one win. HasEntry therefore also serves as the test for an already claimed slot. Take two entries with control values 0x0841 and 0x0A01: the first gives a count of 2, BAR 1 and size index 8, and the second gives BAR 1 and size index 10. Today BAR 1 is reported with current index 8, and the new walk keeps the first entry and reports 8 as well.

Failed reads keep their present meaning. PciConfigRead32 leaves the destination alone when the bridge does not write it, so every variable starts at 0 and ReadRegister returns 0 in that case. A count of 0 still means no entries, and a capability register of 0 still goes to RebarSizeMask as it does now. An entry whose control register cannot be read still counts as naming BAR 0, exactly as in FindRebarEntry. That may deserve its own discussion, but changing it here would alter the report.

For a worked example, take one entry with control value 0x0820 and capability value 0x7000. The control value gives a count of 1, BAR 0 and size index 8. Today that takes the 26 reads counted above. The new code reads the control register for the count, the control register of entry 0 and its capability register, which makes three. RebarSizeMask receives the same 0x7000 and ProposeSizeIndex the same current index 8, so the BAR line is built from the same values. With six entries in BAR order, the reads fall from 66 to 13.

One read is still redundant, because entry 0's control register is fetched once for the count and once as an entry. I could pass the first value into the loop, but that would make entry 0 a special case in order to save one read. What a caller could notice is the number of reads and the fact that they all happen before the first line is printed. ScanBusRange.cpp passes the same four arguments to EvaluateRebar as before, so it needs no change.

A test should pin down the report for a capability whose entries are not in BAR order, since the lines must still come out from BAR 0 upwards. It should also cover two entries naming the same BAR, an entry naming BAR 6 or 7, and a count of 0, which must print nothing. If the host bridge used in the tests can count accesses, three reads for the single-entry case would guard the purpose of this work directly. I still have to check that no existing test depends on the old sequence of reads.

@@ -23,17 +23,43 @@
 // The fields read below depend on these exact control-register masks.
 static_assert(REBAR_CONTROL_ENTRY_COUNT_MASK == 0xE0 && REBAR_CONTROL_BAR_SIZE_MASK == 0x1F00);
 
+// Slots of the per-BAR array, indexed by BAR number from 0 to REBAR_LAST_BAR.
+inline constexpr UINT32 REBAR_BAR_SLOTS = REBAR_LAST_BAR + 1;
+
+namespace {
+
+// What the capability says about one BAR, taken from the first entry that names it.
+struct RebarBar {
+  // The capability register as read; 0 when there is no entry.
+  UINT32 Capability = 0;
+  // The current size index; meaningful only with an entry, as 0 also stands for 1 MB.
+  UINT8 Current = 0;
+  bool HasEntry = false;
+};
+
+} // namespace
+
+// The register at Offset of the function at Base, or 0 when the bridge does not write it.
+static UINT32 ReadRegister(PciConfigAddress Base, UINT64 Offset) {
+  UINT32 Value = 0;
+  PciConfigRead32(Base, Offset, &Value);
+  return Value;
+}
+
+// The number of entries in the capability at RebarOffset. Only entry 0's control register holds
+// it, in a three-bit field, so it is at most 7.
+static UINT32 RebarEntryCount(PciConfigAddress Base, UINT64 RebarOffset) {
+  return RegisterField(ReadRegister(Base, RebarOffset + REBAR_CONTROL),
+                       REBAR_CONTROL_ENTRY_COUNT_MASK);
+}
+
 INT64 FindRebarEntry(PciConfigAddress Base, UINT64 RebarOffset, UINT8 BarIndex) {
-  UINT32 FirstControl = 0;
-  PciConfigRead32(Base, RebarOffset + REBAR_CONTROL, &FirstControl);
-  // Only entry 0's control register holds the entry count, a three-bit field, so at most 7 entries
-  // are searched; a count of 0 gives REBAR_NO_ENTRY.
-  const UINT32 Count = RegisterField(FirstControl, REBAR_CONTROL_ENTRY_COUNT_MASK);
+  // A count of 0 gives REBAR_NO_ENTRY.
+  const UINT32 Count = RebarEntryCount(Base, RebarOffset);
   for (UINT32 Entry = 0; Entry < Count; ++Entry) {
     // Entries are 8 bytes apart: entry 2 starts at RebarOffset + 16.
     const UINT64 EntryOffset = RebarOffset + REBAR_ENTRY_STRIDE * Entry;
-    UINT32 Control = 0;
-    PciConfigRead32(Base, EntryOffset + REBAR_CONTROL, &Control);
+    const UINT32 Control = ReadRegister(Base, EntryOffset + REBAR_CONTROL);
     if (RegisterField(Control, REBAR_CONTROL_BAR_INDEX_MASK) == BarIndex) {
       return static_cast<INT64>(EntryOffset);
     }
@@ -77,44 +103,54 @@
   return 0;
 }
 
+// Fills Bars, whose slots start without an entry, in one walk over the capability at RebarOffset.
+static void ReadRebarBars(PciConfigAddress Base, UINT64 RebarOffset,
+                          RebarBar (&Bars)[REBAR_BAR_SLOTS]) {
+  const UINT32 Count = RebarEntryCount(Base, RebarOffset);
+  for (UINT32 Entry = 0; Entry < Count; ++Entry) {
+    const UINT64 EntryOffset = RebarOffset + REBAR_ENTRY_STRIDE * Entry;
+    const UINT32 Control = ReadRegister(Base, EntryOffset + REBAR_CONTROL);
+    const UINT32 BarIndex = RegisterField(Control, REBAR_CONTROL_BAR_INDEX_MASK);
+    // The three-bit index can also be 6 or 7, which have no slot. Of several entries naming the
+    // same BAR the first counts, as in FindRebarEntry.
+    if (BarIndex > REBAR_LAST_BAR || Bars[BarIndex].HasEntry) {
+      continue;
+    }
+    RebarBar &Bar = Bars[BarIndex];
+    Bar.HasEntry = true;
+    Bar.Current = static_cast<UINT8>(RegisterField(Control, REBAR_CONTROL_BAR_SIZE_MASK));
+    Bar.Capability = ReadRegister(Base, EntryOffset + REBAR_CAPABILITY);
+  }
+}
+
 // Reports one BAR: its sizes line and, when a size can be proposed, its BAR line.
-static void EvaluateBar(PciConfigAddress Base, UINT16 RebarOffset, UINT16 VendorId, UINT16 DeviceId,
-                        UINT8 BarIndex) {
-  // Stays 0 when no entry names the BAR.
-  UINT8 Current = 0;
-  const INT64 CurrentEntry = FindRebarEntry(Base, RebarOffset, BarIndex);
-  if (CurrentEntry != REBAR_NO_ENTRY) {
-    UINT32 Control = 0;
-    PciConfigRead32(Base, static_cast<UINT64>(CurrentEntry) + REBAR_CONTROL, &Control);
-    Current = static_cast<UINT8>(RegisterField(Control, REBAR_CONTROL_BAR_SIZE_MASK));
-  }
-
-  const INT64 Entry = FindRebarEntry(Base, RebarOffset, BarIndex);
-  if (Entry == REBAR_NO_ENTRY) {
+static void EvaluateBar(const RebarBar &Bar, UINT16 VendorId, UINT16 DeviceId, UINT8 BarIndex) {
+  if (!Bar.HasEntry) {
     return;
   }
-  UINT32 Capability = 0;
-  PciConfigRead32(Base, static_cast<UINT64>(Entry) + REBAR_CAPABILITY, &Capability);
-  const UINT32 Mask = RebarSizeMask(VendorId, DeviceId, BarIndex, Capability);
+  const UINT32 Mask = RebarSizeMask(VendorId, DeviceId, BarIndex, Bar.Capability);
   // A BAR without supported sizes prints no line at all.
   if (Mask == 0) {
     return;
   }
 
   Print(u"RBarSizes %lu\n", static_cast<UINT64>(Mask));
-  const UINT8 Proposed = ProposeSizeIndex(Mask, Current, SizeIndexCeiling);
+  const UINT8 Proposed = ProposeSizeIndex(Mask, Bar.Current, SizeIndexCeiling);
   // 0 means no candidate, so only the sizes line is printed.
   if (Proposed != 0) {
     // The highest supported index, reported as the maximum whatever the ceiling.
     const UINT32 Highest = static_cast<UINT32>(BitLength32(Mask) - 1);
     Print(u"BAR %u RBAR CURRENT %u RBAR MAX %u RBAR NEW %u\n", static_cast<UINT32>(BarIndex),
-          static_cast<UINT32>(Current), Highest, static_cast<UINT32>(Proposed));
+          static_cast<UINT32>(Bar.Current), Highest, static_cast<UINT32>(Proposed));
   }
 }
 
 void EvaluateRebar(PciConfigAddress Base, UINT16 RebarOffset, UINT16 VendorId, UINT16 DeviceId) {
-  // Each BAR is looked up independently, so a BAR with no entry is simply skipped.
+  RebarBar Bars[REBAR_BAR_SLOTS];
+  ReadRebarBars(Base, RebarOffset, Bars);
+  // The report goes by BAR number, whatever the order of the entries; a BAR with no entry is
+  // simply skipped.
   for (UINT8 BarIndex = REBAR_FIRST_BAR; BarIndex <= REBAR_LAST_BAR; ++BarIndex) {
-    EvaluateBar(Base, RebarOffset, VendorId, DeviceId, BarIndex);
+    EvaluateBar(Bars[BarIndex], VendorId, DeviceId, BarIndex);
   }
 }
